`chat` handles both what happens to a refused request and the whole life of an admitted one in a single body. The rule that a refusal skips capture while an admitted request's answer passes through it rests only on where an early return stands. The lifetime rule for the state and the admitted request is stated only in the comment at the top of the file. Please separate admission from the serving of an admitted request, and state the lifetime rule where it applies. Responses, their `created` values and what capture receives must stay as they are.

`chat` currently does two jobs in one coroutine body. It admits the request and returns the refusal if there is one. It then binds `held`, fills in the `AttemptSettings`, acquires the attempt, builds the `ChatRoute`, copies the request id, dispatches and hands the response to `capture_response`. Each step is correct, but the order carries several rules at once, and a reader has to go through the whole body to see which rule covers which request.

The rule most easily broken is the one about capture. A refusal must not reach `capture_response`, while the response that `dispatch` gives for an admitted request must. Today the early `co_return` for a refusal is what separates the two cases, and a comment beside it says so. Anyone who adds a step to `chat` has to decide on which side of that return it belongs. I want that division to be a function boundary, so that code for admitted requests has an obvious home.

The second rule is about lifetime. `ChatRoute` holds `state` and the admitted request by reference, and the only comment that says so is at the top of the file, away from the struct and from the place where the route is built. I move the serving half into a coroutine called `serve_admitted`, in the unnamed namespace after `ChatRoute`. It takes both objects by reference, and `chat` awaits it in place. `chat`'s frame still owns the state parameter and the `admitted` result, so both outlive the route and its dispatch. The comment on `ChatRoute` now says that the route serves one dispatch, and the one on `serve_admitted` says whose frame the references point into.

I considered passing the admitted request by value, as the `std::unique_ptr` that `admit` returns. That would make the ownership look tidier, but the `Admitted` object, with its permit and its guard, would then be destroyed when `serve_admitted` ends and no longer with `chat`'s own locals. That shift may well be harmless, but this work has no need of it. A reference keeps the object where it is today. I also considered a `run` member on `ChatRoute`, but the route's creation time must be read after the attempt has been acquired, so the route cannot exist yet when that work starts.

The order inside `serve_admitted` has to match the present order exactly. `text_route::unix_now()` is read after `acquire_attempt` returns. For a request that arrives at 100 and spends 7 seconds in the ladder, the present lines build the route with `created` 107, and the new lines do the same. If the route were built in `chat` and passed in, the value would be about 100 instead, which is a visible change in the response.

The copy of `request_id` also keeps its place, after the attempt and before the dispatch. It cannot go after the dispatch, because the stream step hands the admitted request on to a task whose inputs own an admission, so the id in `held` may no longer be usable by then. Moving the copy up into `chat`, ahead of `acquire_attempt`, would probably be safe. However, that call takes the admitted request by mutable reference, so I would have to check that it leaves the id alone, and nothing is gained by the move.

For a refused request, say one whose key fails authentication, `admitted` holds an error. `chat` returns that response directly, both now and afterwards, and `serve_admitted` is not entered. For an admitted request whose ladder fails, `dispatch` gives back the route's error response, and that response goes through `capture_response` with the copied id, as it does today. The same line covers a settled attempt, a stream's head and a collected answer, because `dispatch` returns a response for each of them.

The cost is one more coroutine frame for each admitted request, which is small beside a provider call. `serve_admitted` uses `AttemptSettings` and `acquire_attempt` directly, so I include `routes/attempt.hpp`, which declares them, by name. `chat` and `chat_surface` keep their signatures, so whatever registers the route needs no change. I keep the explicit `settings.chat_surface = true`: it matches the default, but it states what this route depends on.

Since behaviour is meant to stay the same, the tests should pin down the two rules. One case should check that a refusal comes back without a call to capture. Another should check that an admitted request is captured once under its own request id, ideally on the streaming path, where the early copy matters most. A third could use a slow ladder and check that `created` reflects the time after the wait.

@@ -1,11 +1,12 @@
 /*
- * Serves one Chat request from admission to captured answer. `chat` admits the request, acquires
- * an attempt, then lets `text_route::dispatch` pick the `ChatRoute` step that fits the outcome.
- * The route holds `state` and the admitted request by reference, so both must stay in `chat`'s
- * frame until the dispatch has been awaited.
+ * Serves one Chat request from admission to captured answer, in two parts. `chat` admits the
+ * request and returns a refusal as it stands. `serve_admitted` takes an admitted request through
+ * its attempt, the `ChatRoute` step that `text_route::dispatch` picks for the outcome, and capture.
+ * `chat`'s frame owns the state and the admitted request all the while; the rest only refers to them.
  */
 #include "routes/route_chat.hpp"
 
+#include "routes/attempt.hpp"
 #include "routes/chat_collected.hpp"
 #include "routes/chat_stream.hpp"
 #include "routes/stream_task.hpp"
@@ -20,7 +21,9 @@
 
 namespace asio = boost::asio;
 
-// How the Chat route answers each of the ladder's outcomes.
+// How the Chat route answers each of the ladder's outcomes. It holds the state and the admitted
+// request by reference and serves one dispatch: `serve_admitted` builds it and awaits that
+// dispatch in the same frame.
 struct ChatRoute : text_route::OpenAiRoute {
     static bool responses_surface() { return false; }
 
@@ -51,15 +54,10 @@
     }
 };
 
-}  // namespace
-
-text_route::Surface chat_surface() { return text_route::openai_surface(std::nullopt, true); }
-
-asio::awaitable<http::Response> chat(text_route::TextRouteState state, http::Request request) {
-    auto admitted = co_await text_route::admit(state, request, chat_surface());
-    // A refusal at admission returns here, so it never passes through capture.
-    if (!admitted) co_return std::move(admitted.error());
-    text_route::Admitted& held = **admitted;
+// An admitted request, from its attempt to its captured answer. Both references point into the
+// frame of `chat`, which awaits this in place. Whatever the dispatch answers passes through
+// capture: the ladder's error, a settled attempt, a stream's head or a collected answer.
+asio::awaitable<http::Response> serve_admitted(text_route::TextRouteState& state, text_route::Admitted& held) {
     text_route::AttemptSettings settings;
     settings.chat_surface = true;
     auto outcome = co_await text_route::acquire_attempt(state, held, std::move(settings));
@@ -73,4 +71,15 @@
     co_return state.capture->capture_response(std::move(response), request_id);
 }
 
+}  // namespace
+
+text_route::Surface chat_surface() { return text_route::openai_surface(std::nullopt, true); }
+
+asio::awaitable<http::Response> chat(text_route::TextRouteState state, http::Request request) {
+    auto admitted = co_await text_route::admit(state, request, chat_surface());
+    // A refusal at admission returns here, so it never passes through capture.
+    if (!admitted) co_return std::move(admitted.error());
+    co_return co_await serve_admitted(state, **admitted);
+}
+
 }  // namespace qvn::route_chat
